`rfpack bundle list` always prints a line for every asset, so finding, say, just the textures of a large bundle means filtering the output by hand. Let users pass `--type` with an asset type name to list only those assets, and report an unknown type name as wrong usage.

`List` takes just the file name, and its loop over `table.assets` prints every entry. The `list` verb registers a single positional argument, `FILE`, stored in a shared string. Someone who wants one kind of asset has to filter the text outside the tool. Searching for a word such as `text` also matches paths that contain it, and a filter on the type column gives empty output for a misspelt type, which looks just like a bundle with no such assets.

I prefer an optional `--type` to a second positional argument, because existing calls with just `FILE` keep their meaning. `BundleTable::TypeFromName` already turns a name into an `EAssetType` and returns an empty optional for a name it does not know, so I do the check with it rather than with a separate list of accepted names in the parser. The check belongs at the top of `List`, before the file is read: a misspelt type is then reported as `EXIT_USAGE` even if the file is also missing or damaged. The message passes the name through `ResourceNames::Printable`, so control bytes in it come out escaped.

Take a bundle with a texture `UI/Icon.png` and a prefab `UI/Main.prefab`. At present the listing has a line for each, and there is no option to narrow it. With `--type prefab` the loop skips the texture and prints just the line for `UI/Main.prefab`. With `--type shader`, which is not an asset type, the verb prints no listing and returns `EXIT_USAGE`. Without the option the type name is empty and both lines appear as they do now; an explicitly empty name also means no filter.

The dependencies line stays first whatever the filter, since it describes the bundle and not an asset, and scripts that skip one line keep working. A known type that no asset has gives that line alone and still counts as success. The closure now has two values to keep alive until the action runs, so both go into one shared struct. A test should pin down the unfiltered output, a filter that matches some of the assets, one that matches none, and the exit code for an unknown name.

@@ -70,7 +70,12 @@
     return out.str();
 }
 
-int List(const std::string& file) {
+// An empty typeName lists every asset; otherwise only the assets of that type are listed.
+int List(const std::string& file, const std::string& typeName) {
+    // Checked before the file is read, so a misspelt type is not taken for a bundle without matches.
+    const auto wanted = rf::core::BundleTable::TypeFromName(typeName);
+    if (!typeName.empty() && !wanted)
+        return Fail("unknown asset type " + rf::core::ResourceNames::Printable(typeName), EXIT_USAGE);
     std::string bytes;
     try {
         bytes = rf::engine::ReadFileBytes(file);
@@ -90,6 +95,7 @@
     for (const auto& d : table.dependencies) std::cout << ' ' << d;
     std::cout << '\n';
     for (const auto& e : table.assets) {
+        if (!typeName.empty() && e.type != *wanted) continue;
         // A path with tabs or control bytes would break the columns; those are shown quoted and escaped.
         bool plain = true;
         // The unsigned type matters: bytes from 0x80 up, as in UTF-8 names, count as plain,
@@ -148,13 +154,19 @@
         };
     });
 
-    auto list = std::make_shared<std::string>();
+    struct ListArgs {
+        std::string file, type;
+    };
+    auto list = std::make_shared<ListArgs>();
     auto* l =
         bundle->add_subcommand("list",
                                "Print the bundle's dependencies, then one line per asset: path, type, size, "
                                "key and its type's facts, separated by tabs");
-    l->add_option("FILE", *list, "bundle to read")->required();
-    l->callback([&action, list] { action = [list] { return List(*list); }; });
+    l->add_option("FILE", list->file, "bundle to read")->required();
+    l->add_option("--type", list->type,
+                  "list only the assets of this type: texture, sprite, text, bytes, audio, prefab, atlas "
+                  "or particle");
+    l->callback([&action, list] { action = [list] { return List(list->file, list->type); }; });
 }
 
 }  // namespace rfpack
